Polish typography does not leave one-letter words such as "w", "i", "z", "o" or "a" hanging at the end of a line. The longer Polish installer messages put an ordinary space after these words, so a wrapped message can end a line with one. The countdown text can likewise separate the number of seconds from its unit "s.". Please make the Polish messages keep each one-letter word on the same line as the word it belongs to, and keep the seconds unit with its number. Wording, punctuation and placeholder tokens should stay as they are.

The Polish messages are plain wide literals, and the spaces between their words are ordinary spaces. A space of that kind is a permitted break point wherever text is wrapped. Polish has several one-letter words, and its typographic convention is that such a word moves to the next line together with the word after it. Nothing in these literals expresses that, so whether a message looks right depends on where the available width happens to run out.

The message with id 49 is the shortest example. Today it reads "Zbieranie informacji o pobieraniu...", with U+0020 on both sides of "o". If a line has room for "Zbieranie informacji o" but not for "pobieraniu...", the first line ends with a stray "o". With U+00A0 between "o" and "pobieraniu...", the last permitted break is before "o", so the second line becomes "o pobieraniu..." and the first ends with a full word. When the whole message fits on one line, it should look the same as before.

The countdown text with id 53 is the mirror case. In "za XXX s." the single letter is a unit, and it belongs to the number before it. If XXX becomes 10, the present text can wrap as "za 10" and then "s.", which reads badly. Here the no-break space therefore goes between XXX and "s.", giving "10 s." as one unbreakable piece. The XXX token keeps its three letters, so code that looks for that token alone still finds it. Whether the replacing code matches anything beyond the token should still be checked, although that seems unlikely.

The fix belongs in the texts, because the texts know which language they are in. A LangEntry holds just a key and a pointer to constant text, so there is no place to attach a wrapping hint other than the string itself. The alternative is to adjust the spaces when a message is drawn, but that would put a Polish rule into code that probably serves all the languages. It would also have to treat the seconds unit as an exception, since that one joins backwards. Writing the character where it is needed is simpler and leaves kEntries as constant data.

I write the character as the escape \u00A0 and do not type it directly. A literal no-break space looks exactly like an ordinary one in most editors, so a translator could overwrite it without noticing. The hexadecimal form \xA0 would be a trap here, because it consumes as many hex digits as follow it. In id 36 the next characters are "64-bitowym", and \xA064 would be read as one different character. The \u form takes exactly four hex digits, so "w\u00A064-bitowym" means "w", a no-break space and then "64-bitowym". The same property protects words such as "folderze", whose first letter is also a hex digit.

Several messages contain more than one such word, and all of them need the same treatment. Id 98 has "w" three times, id 17 has "z" and "a", id 36 has "w" and "i", and id 89 has "i" and "w". In id 93 I join "z" to "tych", but I leave the spaces between the forbidden characters at the end alone, because those are symbols in a list and not words. Two-letter words such as "na", "do" and "po" also keep ordinary spaces, since the convention I am applying concerns single letters and binding more would make wrapping needlessly stiff.

Each replacement swaps one character for another, so the messages keep their length in characters, and the trailing space after "(UAC)." in id 89 stays. The escape is longer in the source, so some literals have to be split at different points. Adjacent literals are concatenated, so those splits do not affect the text as long as each fragment keeps its space at the join. What does change for a consumer is the character value: code that compares a whole Polish message with a copy containing ordinary spaces would no longer match. I consider that unlikely, because messages are identified by their ids.

The convention also has to be written down next to the table, because a future translator would otherwise type an ordinary space without a second thought. The comment above kEntries already explains the tokens and the uninflected product name, so it is the natural place. It should explain why the escape is used and why the unit in id 53 is joined to what precedes it.

A useful test walks the entries of kPolishTable and fails if a standalone letter is followed by U+0020. It should look at letters only, so that the symbols in id 93 do not trigger it. A second check should pin that id 53 contains XXX, then U+00A0, then "s.". A third should confirm that id 36 contains "w", U+00A0 and "64-bitowym" in sequence, which guards the escape against being rewritten in the greedy hexadecimal form. How the windows wrap at U+00A0 is probably standard behaviour, but it deserves a look on a narrow message.

@@ -8,6 +8,14 @@
 // halves of one phrase and need translating together. __PRODUCT_NAME__ and XXX are tokens inside
 // plain literals; nothing here replaces them, so their spelling must survive an edit. The name
 // token carries no Polish case ending, so a sentence has to read well around an uninflected name.
+//
+// Polish typography leaves no one-letter word (a, i, o, u, w, z) at the end of a line. Where a
+// line wraps is settled only when the text is drawn, so each such word is joined to the next one
+// here, with a no-break space. It is written as the escape \u00A0, because the character itself
+// looks like a plain space in an editor. The escape takes exactly four hex digits, so a word or
+// number may follow it directly; \xA0 would swallow the digits and the letters a to f after it.
+// The unit "s." in id 53 belongs to the number and is joined backwards, to the XXX before it.
+// A new or reworded text needs the same care.
 const LangEntry kEntries[] = {
     {0, L"Zainstaluj"},
     {1, L"Dostosuj"},
@@ -22,15 +30,15 @@
     {12, L"Zamknij"},
     {13, L"Minimalizuj"},
     {14, L"Ponów"},
-    {17, L"Wybierz folder z poniższej listy, a następnie kliknij przycisk OK."},
+    {17, L"Wybierz folder z\u00A0poniższej listy, a\u00A0następnie kliknij przycisk OK."},
     {19, L"Tak"},
     {20, L"Nie"},
     {22, L"Przerwij"},
     {33, L"__PRODUCT_NAME__ nie obsługuje Twojego obecnego systemu operacyjnego."},
     {35, L"Na wybranym dysku nie ma wystarczającej ilości wolnego miejsca."},
     {36,
-     L"Ups! Ta wersja __PRODUCT_NAME__ działa tylko w 64-bitowym systemie operacyjnym. Pobierz i "
-     L"zainstaluj wersję 32-bitową."},
+     L"Ups! Ta wersja __PRODUCT_NAME__ działa tylko w\u00A064-bitowym systemie operacyjnym. "
+     L"Pobierz i\u00A0zainstaluj wersję 32-bitową."},
     {45,
      L"Pobieranie nie powiodło się. Spróbuj ponownie lub pobierz instalator offline ze strony "
      L"www.clipvane.example."},
@@ -38,39 +46,41 @@
      L"Instalator online jest nieaktualny. Pobierz najnowszą wersję ze strony "
      L"www.clipvane.example."},
     {48, L"Sprawdzanie danych, proszę czekać..."},
-    {49, L"Zbieranie informacji o pobieraniu..."},
-    {53, L"Instalacja rozpocznie się automatycznie za XXX s."},
+    {49, L"Zbieranie informacji o\u00A0pobieraniu..."},
+    {53, L"Instalacja rozpocznie się automatycznie za XXX\u00A0s."},
     {54, L"Pobieranie pliku instalacyjnego..."},
     {55, L"Uruchom __PRODUCT_NAME__ po zakończeniu instalacji"},
     {56, L"oficjalna"},
     {58, L"Kontynuuj"},
     {89,
-     L"Aby zainstalować __PRODUCT_NAME__, musisz wyrazić zgodę i wybrać \"Tak\" w oknie Kontrola "
-     L"konta użytkownika (UAC). "},
+     L"Aby zainstalować __PRODUCT_NAME__, musisz wyrazić zgodę i\u00A0wybrać \"Tak\" w\u00A0oknie "
+     L"Kontrola konta użytkownika (UAC). "},
     {90,
-     L"__PRODUCT_NAME__ uzyskuje dostęp wyłącznie do plików instalacyjnych i tylko je zapisuje. To "
-     L"bezpieczne."},
+     L"__PRODUCT_NAME__ uzyskuje dostęp wyłącznie do plików instalacyjnych i\u00A0tylko je "
+     L"zapisuje. To bezpieczne."},
     {91, L"Czy chcesz teraz kontynuować instalację __PRODUCT_NAME__?"},
     {92, L"Czy na pewno chcesz anulować proces? Spowoduje to zatrzymanie instalacji."},
     {93,
-     L"Folder instalacji jest nieprawidłowy. Wprowadź pełną ścieżkę folderu bez żadnego z tych "
-     L"znaków: \" < > | ? *"},
+     L"Folder instalacji jest nieprawidłowy. Wprowadź pełną ścieżkę folderu bez żadnego "
+     L"z\u00A0tych znaków: \" < > | ? *"},
     {94, L"Ścieżka folderu instalacji jest za długa. Wybierz krótszą ścieżkę."},
     {95,
-     L"Instalacja __PRODUCT_NAME__ nie powiodła się. Szczegóły znajdziesz w dzienniku instalacji:"},
-    {96, L"Nie można utworzyć folderu instalacji ani zapisać w nim plików. Wybierz inny folder."},
+     L"Instalacja __PRODUCT_NAME__ nie powiodła się. Szczegóły znajdziesz w\u00A0dzienniku "
+     L"instalacji:"},
+    {96,
+     L"Nie można utworzyć folderu instalacji ani zapisać w\u00A0nim plików. Wybierz inny folder."},
     {97,
      L"Pobrany instalator zmienił się po sprawdzeniu, więc nie został uruchomiony. Spróbuj "
      L"ponownie."},
     {98,
-     L"Nie można zainstalować __PRODUCT_NAME__ w folderze głównym dysku, w folderze Windows ani w "
-     L"folderze połączonym. Wybierz inny folder."},
+     L"Nie można zainstalować __PRODUCT_NAME__ w\u00A0folderze głównym dysku, w\u00A0folderze "
+     L"Windows ani w\u00A0folderze połączonym. Wybierz inny folder."},
     {99,
-     L"Nie można zainstalować __PRODUCT_NAME__ w folderze sieciowym. Wybierz folder na tym "
+     L"Nie można zainstalować __PRODUCT_NAME__ w\u00A0folderze sieciowym. Wybierz folder na tym "
      L"komputerze."},
     {100,
-     L"Czy na pewno zamknąć instalator? Rozpoczęta już instalacja zakończy się sama, a potem nic "
-     L"nie zostanie uruchomione."},
+     L"Czy na pewno zamknąć instalator? Rozpoczęta już instalacja zakończy się sama, a\u00A0potem "
+     L"nic nie zostanie uruchomione."},
     CV_LANG_UNSHOWN_ENTRIES,
     CV_LANG_UNSHOWN_ENTRIES_TAIL,
 };
